The hand-over benchmark gives one p99 and one median for the whole path, so a slow result does not show whether the time went into connecting, the daemon's acknowledgement, the delivery of the socket, or the waking of the benchmark's own thread. Both benchmarks should also report p99 and median for each stage of a connection, so that their common part can be compared directly. The existing `p99_us` and `median_us` must keep their names and meaning. A null hand-over is counted as a latency sample today. It should end the run with an error instead.

Today `BM_PrivdHandover` takes `start` before `Connect(privd.port())` and pushes a single duration after the wait for the hand-over has ended. Everything in between lands in one number, and `ReportP99` turns the collected numbers into `p99_us` and `median_us`. `BM_PlainConnectAcceptEcho` does the same around its connect and its 8-byte echo.

The difference between the two results therefore says how much more a hand-over costs, but not where the cost arises. At least four things happen in the timed path: the TCP connect, the round trip up to the acknowledgement, the arrival of the descriptor at `OnHandover`, and the wake-up of the benchmark thread on `gArrived`. The last one belongs to the benchmark, because a real receiver of the callback does not have to wait on this condition variable. A regression in the daemon and a slow scheduler wake-up look the same in the present counters.

I want the stages of a connection to be contiguous, so that each one begins where the previous one ends. Then they add up to the whole latency of that connection, and nothing is lost between two separate timers. That suggests one small class which collects time points for a connection and converts them when the connection is complete. I call it `StageLatencies`. `Start` takes the first time point, `Mark` ends a stage, and `Finish` stores one sample per stage plus one for the total.

A simpler way would be a few more local variables and vectors in each loop, but then both benchmarks would repeat the same subtractions, and the lists of vectors and counter names could drift apart. Separate benchmarks for connect alone or acknowledgement alone would not help either, since they would measure different connections and could not explain the tail of this one. Pausing the library's timer between stages is no substitute, because the library reports only averages, as the comment above `start` already says.

The hand-over has four stages: `connect`, `ack`, `handover` and `wake`. The plain benchmark has `connect` and `echo`. The first stage is the same `Connect` call in both, so its counters can be compared directly, and `ack` stands beside `echo` as the first round trip. In the plain case the kernel can probably complete the connect before the server thread accepts, so the accept falls into `echo`, and I note that in a comment.

Separating `handover` from `wake` needs a time taken on the callback's thread. `OnHandover` therefore reads the clock as its first action, before it takes `gMutex`, and stores the value in `gHandedAt` together with `gHanded`. The benchmark thread copies both under the same lock. `gHandedAt` needs no reset between iterations, because it is read only after the predicate has seen a new `gHanded`, and both are written in one critical section.

There is a race that the time points have to tolerate. The acknowledgement travels over the TCP socket and the descriptor reaches the client library by another route, so the callback can run before the benchmark thread has returned from reading the acknowledgement. The plain difference would then be negative. `MarkAt` takes the later of the given time and the last mark, so such a stage counts as 0 and the sum still matches the total.

Take a connection with assumed times in microseconds: start at 0, connected at 30, acknowledgement read at 80, callback at 110, benchmark thread running again at 125. The present lines store the single value 125. The new ones store 30 for `connect`, 50 for `ack`, 30 for `handover`, 15 for `wake`, and again 125 for the total. If the callback runs at 75 instead and the thread gets past the wait at 82, the stages are 30, 50, 0 and 2, with a total of 82.

The null hand-over needs attention as well. `OnHandover` stores -1 for it, the wait ends, and the present code pushes the elapsed time before it looks at `handed`, which only decides whether there is a descriptor to close. The interface delivers null when the time to live ran out or the daemon went away, so such a sample measures an expiry or a failure and not a hand-over. Split into stages, it would distort `handover` in particular. The loop now calls `SkipWithError` with "no hand-over", closes `s` and breaks, as it already does for a missing acknowledgement. After that check `handed` is always a descriptor, so it is closed without a condition.

The statistics stay as they are. The p99 index is still the size times 99 divided by 100, and the median with 50 in place of 99 gives the same index as half the size: for 5 samples, 250 / 100 is 2, and so is 5 / 2. `p99_us` and `median_us` are still computed from whole connections, and the number of items processed is still the number of samples. The stage counters put the stage name in front, as in `connect_p99_us`, so whoever reads the existing counters finds them unchanged.

One property of the output is easy to misread. The stages of one connection add up, but their percentiles do not, because the slowest connect and the slowest acknowledgement usually belong to different connections. I say so in the comment on `Report`, so that nobody treats the gap between the stage p99 values and `p99_us` as missing time.

The extra measurement costs a few clock reads inside the path, one at each stage boundary. I expect them to be small beside system calls and thread switches. The samples are stored in `Finish`, after the last mark, so the growth of the vectors does not enter any stage or the total. It does count towards the library's own iteration time, as the single `push_back` does today.

A failure between `Start` and `Finish` must not leave half a connection behind. `Mark` runs right after `Connect` even when the socket is -1, but the following check then breaks out of the loop without `Finish`, so no sample is stored, and `Start` would clear the marks anyway. When no connection completes, `Report` returns before it sorts or indexes anything, as `ReportP99` does for an empty vector.

A check of this work should confirm that the hand-over run shows eight stage counters beside `p99_us` and `median_us`, and that the plain run shows four. It should also confirm that no stage value is negative. The arithmetic can be pinned with fixed time points passed to `MarkAt`, including one that lies before the previous mark. Stopping the daemon between the acknowledgement and the hand-over would exercise the new error, though that moment is probably hard to hit on purpose.

@@ -2,7 +2,9 @@
 // acknowledgement, the socket in this process through the private
 // library's client; the agent's request, made when its side channel is
 // set up and before its client connects, is outside the timing) beside a plain loopback connect,
-// accept and 8-byte echo, in one run. Both report their p99 latency per connection.
+// accept and 8-byte echo, in one run. Both report the p99 and the median latency of a connection
+// and of each of its stages: the connect, then the acknowledgement or the echo, and for a hand-over
+// also the delivery to the callback and the wake-up of the thread that waits for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/priv/side_channel_client.h"
@@ -27,15 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Guards gHanded, which the hand-over callback writes and the benchmark thread resets and reads.
+// Guards gHanded, which the hand-over callback writes and the benchmark thread resets and reads,
+// and gHandedAt, which is written together with it.
 std::mutex gMutex;
 std::condition_variable gArrived;
-int gHanded = -2;  // -2 nothing yet, -1 a null hand-over
-
-// Keeps only the descriptor number, not the handover pointer. The benchmark loop closes that
-// descriptor once it has taken the number.
+int gHanded = -2;             // -2 nothing yet, -1 a null hand-over
+Clock::time_point gHandedAt;  // when the callback began; valid once gHanded is not -2
+
+// Keeps only the descriptor number and the time, not the handover pointer. The benchmark loop
+// closes that descriptor once it has taken the number.
 void OnHandover(uint32_t, uint32_t, const kyx::platform::SocketHandover* handover) {
+  // Taken before the lock, so that waiting for the mutex is not counted as delivery.
+  const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(gMutex);
+  gHandedAt = now;
   gHanded = handover != nullptr ? handover->fd : -1;
   gArrived.notify_all();
 }
@@ -69,17 +77,69 @@
   return true;
 }
 
-// Sorts the caller's vector in place. An empty one is left without counters, since there is no
-// element to index.
-void ReportP99(benchmark::State& state, std::vector<double>& latencies) {
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  // The index stays below the size: 1000 samples give index 990, 50 give index 49, which is the
-  // largest, and a single sample gives index 0.
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-  state.counters["median_us"] = latencies[latencies.size() / 2];
-  state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
-}
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The vector must be sorted and not empty, and percent below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The index stays below the size: for the p99, 1000 samples give index 990, 50 give index 49,
+  // which is the largest, and a single sample gives index 0.
+  return sorted[sorted.size() * percent / 100];
+}
+
+// One benchmark's latencies in microseconds: of each connection as a whole, and of the stages it
+// goes through. A stage begins where the one before it ends, so the stages of a connection add up
+// to its whole latency.
+class StageLatencies {
+ public:
+  // The stages' names in the order in which they happen. Their counters' names begin with them.
+  explicit StageLatencies(std::vector<std::string> names)
+      : names_(std::move(names)), stages_(names_.size()) {}
+
+  // Begins a connection. Marks of one that failed before its Finish are dropped here.
+  void Start() {
+    marks_.clear();
+    marks_.push_back(Clock::now());
+  }
+
+  // Ends the current stage now.
+  void Mark() { MarkAt(Clock::now()); }
+
+  // Ends the current stage at a time taken on another thread. That thread may have been faster than
+  // the end of the previous stage here; the current stage then counts as 0, not as negative.
+  void MarkAt(Clock::time_point at) { marks_.push_back(std::max(at, marks_.back())); }
+
+  // Stores the connection's samples. Every stage must have been marked.
+  void Finish() {
+    for (size_t i = 0; i < stages_.size(); i++) {
+      stages_[i].push_back(Micros(marks_[i], marks_[i + 1]));
+    }
+    totals_.push_back(Micros(marks_.front(), marks_.back()));
+  }
+
+  // Sorts the samples in place. Without samples there are no counters, since there is no element to
+  // index. The stages' percentiles do not add up to those of the whole, because the slowest samples
+  // of two stages usually come from different connections.
+  void Report(benchmark::State& state) {
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    state.counters["p99_us"] = Percentile(totals_, 99);
+    state.counters["median_us"] = Percentile(totals_, 50);
+    for (size_t i = 0; i < stages_.size(); i++) {
+      std::sort(stages_[i].begin(), stages_[i].end());
+      state.counters[names_[i] + "_p99_us"] = Percentile(stages_[i], 99);
+      state.counters[names_[i] + "_median_us"] = Percentile(stages_[i], 50);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(totals_.size()));
+  }
+
+ private:
+  const std::vector<std::string> names_;
+  std::vector<std::vector<double>> stages_;  // one vector of samples per name
+  std::vector<double> totals_;
+  std::vector<Clock::time_point> marks_;  // of the current connection, its start first
+};
 
 void BM_PrivdHandover(benchmark::State& state) {
   kyx::priv::testing::PrivdProcess privd;
@@ -89,7 +149,9 @@
     return;
   }
   kyx::priv::SideChannelClient client(privd.socketPath(), [](int, const std::string&) {});
-  std::vector<double> latencies;
+  // "handover" lasts from the acknowledgement read here to the start of the callback. "wake" is the
+  // rest, until this thread has seen the result: a cost of the benchmark, not of the daemon.
+  StageLatencies latencies({"connect", "ack", "handover", "wake"});
   uint32_t handle = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,29 +175,41 @@
     state.ResumeTiming();
     // Each connection is timed separately because the library reports only averages, while a
     // percentile needs the single samples.
-    auto start = Clock::now();
+    latencies.Start();
     int s = Connect(privd.port());
+    latencies.Mark();
     char ack[8];
     if (s < 0 || write(s, secret, 8) != 8 || !ReadAll(s, ack, 8)) {
       state.SkipWithError("no acknowledgement");
       if (s >= 0) close(s);
       break;
     }
+    latencies.Mark();
     int handed;
+    Clock::time_point handedAt;
     {
       std::unique_lock<std::mutex> lock(gMutex);
       // The predicate also covers a callback that ran before this wait began, whose notification
       // would otherwise be missed. A null hand-over ends the wait too.
       gArrived.wait(lock, [] { return gHanded != -2; });
       handed = gHanded;
-    }
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      handedAt = gHandedAt;
+    }
+    if (handed < 0) {
+      // The request expired or the daemon went away; that time is not the latency of a hand-over.
+      state.SkipWithError("no hand-over");
+      close(s);
+      break;
+    }
+    latencies.MarkAt(handedAt);
+    latencies.Mark();
+    latencies.Finish();
     close(s);
     // This process holds both its own client socket and the handed-over descriptor, so both are
     // closed in each iteration to keep descriptors from piling up.
-    if (handed >= 0) close(handed);
-  }
-  ReportP99(state, latencies);
+    close(handed);
+  }
+  latencies.Report(state);
 }
 // Running for at least a second gathers enough samples for the p99 to mean something.
 BENCHMARK(BM_PrivdHandover)->UseRealTime()->MinTime(1.0);
@@ -166,10 +240,13 @@
       close(c);
     }
   });
-  std::vector<double> latencies;
+  // The kernel can complete the connect before the server thread accepts, so the accept falls into
+  // "echo", just as the daemon's falls into "ack".
+  StageLatencies latencies({"connect", "echo"});
   for (auto _ : state) {
-    auto start = Clock::now();
+    latencies.Start();
     int s = Connect(port);
+    latencies.Mark();
     char id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     char ack[8];
     if (s < 0 || write(s, id, 8) != 8 || !ReadAll(s, ack, 8)) {
@@ -177,7 +254,8 @@
       if (s >= 0) close(s);
       break;
     }
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    latencies.Mark();
+    latencies.Finish();
     close(s);
   }
   // On Linux shutdown wakes the thread blocked in accept4 with an error, which close alone does
@@ -185,7 +263,7 @@
   shutdown(listener, SHUT_RDWR);
   close(listener);
   server.join();
-  ReportP99(state, latencies);
+  latencies.Report(state);
 }
 BENCHMARK(BM_PlainConnectAcceptEcho)->UseRealTime()->MinTime(1.0);
 
